The bleacher rig test for frame 236 accepts any landing frame below 236, so a loop to the wrong label passes. Pin that landing to "cheer19", and check by playback that every looping bleacher segment returns to its own label and keeps playing.

The playback check for frame 236 says in its comment that the frame loops to "cheer19", and it stores the landing frame in a variable named `cheer19`. The assertions are weaker than that: `EXPECT_LT(cheer19, 236)` and `isPlaying()` only prove that the rig jumps backwards and goes on. Nothing there compares the landing frame with the label. This check also deals with a single loop, while the rig has ten loop labels.

For the existing check, I keep both assertions and then send the rig to "cheer19" by label, expecting the same frame number. This has to come after `isPlaying()`, because `gotoAndPlay` itself sets the clip playing and would hide a stopped rig. Suppose frame 236 jumped to frame 200 and "cheer19" stood elsewhere: today 200 < 236 passes, whereas the comparison with the label's frame fails.

For the other loops, I take the cases from `customerBleachersMC::scripts()` and pick the rows whose action is `Kind::LoopTo`. A handwritten list of frame numbers would repeat the table and could drift from it. Each case starts a fresh rig on the row's label, plays to the frame before the row's frame, and then plays one frame more. With a label on frame 20 and a loop on frame 30, the rig must stand on 29 after nine frames and on 20 after the tenth. Checking 29 separately matters, because an earlier loop inside the segment could otherwise bring the rig back to 20 by coincidence.

The rigs can stay undressed, since an empty holder only ends the guarded part-frame sets and the trailing action runs regardless. A label that is not before its loop frame should fail at once, as the frame counts would make no sense. I also count the loops and expect 10, so that the test cannot pass by finding no `LoopTo` rows. The rig's code needs no change, because its segments are meant to loop back to their labels already.

@@ -174,6 +174,26 @@
   }
 }
 
+// Played from its label, a segment runs up to its loop frame and starts over there.
+TEST(BleacherRig, EveryLoopingSegmentRepeatsFromItsLabel) {
+  int loops = 0;
+  for (const auto& s : customerBleachersMC::scripts()) {
+    if (s.action.kind != Kind::LoopTo) continue;
+    ++loops;
+    auto rig = newRig<customerBleachersMC>();
+    ASSERT_TRUE(rig);
+    rig->gotoAndPlay(s.action.label);
+    const int target = rig->currentFrame();
+    ASSERT_LT(target, s.frame) << s.action.label;
+    testing_support::runClipFrames(s.frame - 1 - target);
+    EXPECT_EQ(rig->currentFrame(), s.frame - 1) << s.action.label << ": no earlier loop";
+    testing_support::runClipFrames(1);
+    EXPECT_EQ(rig->currentFrame(), target) << s.action.label;
+    EXPECT_TRUE(rig->isPlaying()) << s.action.label;
+  }
+  EXPECT_EQ(loops, 10);
+}
+
 TEST(BleacherRig, RestsOnFrameOneAndCheersWhenMoved) {
   auto rig = newRig<customerBleachersMC>();
   ASSERT_TRUE(rig);
@@ -192,6 +212,8 @@
   const int cheer19 = rig->currentFrame();
   EXPECT_LT(cheer19, 236);
   EXPECT_TRUE(rig->isPlaying());
+  rig->gotoAndPlay("cheer19");
+  EXPECT_EQ(rig->currentFrame(), cheer19) << "the loop lands on the label";
 }
 
 // Scripts that begin with another holder still apply when the front hand is empty.
